The test helpers get stuck on read-only files and folders. When a source tree is read-only, CopyTree and CopyModuleDir fail as soon as a subfolder holds anything, and a single read-only file gives a copy that SetIniValue cannot edit. A test that takes the write right from a folder inside its TempDir leaves that folder behind in /tmp.

Copies of read-only sources should succeed and be writable for their owner, with the rights of group and others unchanged. TempDir should also remove folders that have lost their owner rights, without touching anything that links point to outside it.

The cause is the same in all the affected helpers: they assume that whatever lies in a test folder can be changed by its owner. That holds for a source tree in a normal checkout, where files are 0644 and folders are 0755. It does not hold for a source tree that is installed or mounted read-only, and it does not hold once a test itself takes rights away from a folder.

CopyTree hands a folder to fs::copy with the recursive option, and CopyModuleDir does the same for each named entry. For a subfolder that does not exist yet, fs::copy creates the target with the attributes of the source folder and then fills it. If the source folder is 0555, the new folder is 0555 too, and an ordinary user cannot create a file inside it. So the copy stops at the first entry of the first read-only subfolder, although nothing is wrong with the source.

Files have a related problem that shows up later. fs::copy_file passes on the mode of the source in the standard libraries in common use, so a 0444 file becomes a 0444 copy and CopyTree returns true. The failure comes in the next step, because SetIniValue ends in WriteFile, and opening a 0444 file for writing is refused. I know that benchmarks and bundle tests copy module entries and then set HT_ThreadNum in an ini file, so this sequence is a normal use of these helpers. Copying the same file a second time over its read-only copy is refused for the same reason.

Take a module folder with an entry 03R of mode 0555 that holds one file of mode 0444. Today CopyModuleDir with the entry list {"03R"} creates 03R in the destination as 0555, fails on the file inside it, and returns the empty text. With the new code 03R is created as 0555, gets the owner's full rights and becomes 0755, and the file inside arrives as 0444 and becomes 0644. The call returns the destination with its trailing slash, and the file can be edited.

TempDir has the matching problem at the other end. Its destructor calls fs::remove_all once and ignores the error code. If a test sets a folder with files in it to 0555 to provoke a write error and does not set it back, the files cannot be unlinked, and the whole path down to them stays in /tmp. The class is meant to remove everything in the folder, so this is a gap in its main job. A folder of mode 0000 is worse, because it cannot even be listed.

One way to fix the copies is to leave fs::copy as it is and correct the modes afterwards. That works for files but not for folders, because the copy has already failed by the time I could correct anything. Retrying fs::copy after each correction would need one round per read-only subfolder that holds anything. The new folder has to be opened between its creation and the copying of its first entry, and fs::copy offers no hook there. So I walk the tree myself in a small recursive CopyEntry, and both CopyTree and CopyModuleDir use it.

Another way is to create folders with the default mode and not carry the source mode over. I prefer to keep passing the source folder to fs::create_directory, because the rights of group and others then stay as they are today. The owner's rights are added on top with fs::perm_options::add, so a 0755 folder remains 0755 and an executable file keeps its execute bits. For a source that the owner can already write to, the modes do not change at all.

Replacing fs::copy means that I have to keep the behaviour that it has apart from modes. It follows links, so CopyEntry asks fs::is_directory, which follows them as well. It places a file inside an existing folder when the target path is a folder, and it refuses to copy a folder onto itself, and CopyEntry does both. Pipes, missing sources and dangling links end up in fs::copy_file, which rejects them, so they still count as failures.

The single-file case of CopyTree needs separate care. There the code calls fs::copy_file directly, so a target that is an existing folder is an error and not a place to put the file. I keep that difference by calling CopyFile from this case, while the folder case goes through CopyEntry. A missing source still returns false: CopyTree creates the target folder first, as it does today, and the copy inside then fails.

Folders that already exist at the destination are a decision point. I add rights only when fs::create_directory reports that it created the folder. A caller may copy into a folder that belongs to someone else but is writable, and chmod on such a folder fails even if no bit would change, so touching it could turn a working copy into a failing one. It also means that a folder which a test has deliberately locked still refuses the copy.

In the destructor I keep the plain fs::remove_all as the first attempt, because it is enough for nearly all tests and costs nothing extra. If it reports an error, OpenFolders gives the owner full rights on the folder and on the folders below it, and fs::remove_all runs a second time. The rights have to be added before a folder is listed, so a mode of 0000 is handled on the way down. The modes of the files do not matter here, since unlinking needs rights on the containing folder and not on the file.

Links are the risk in that step. A test may put a link to a folder outside /tmp into its TempDir, and fs::permissions follows links. OpenFolders therefore checks each entry with symlink_status, which reports a link as a link, and descends only into real folders. A linked folder keeps its mode, and fs::remove_all removes just the link. Removal can still fail, for example when another user owns a folder in the tree, and then the leftovers stay in /tmp and nothing is thrown.

A test for the copies should build a folder of mode 0555 with a 0444 ini file in it, copy it with CopyTree and with CopyModuleDir, and check that SetIniValue succeeds on both copies. It should also check that the source modes are unchanged and that a second copy to the same place succeeds. Since root ignores these modes, the test should compare the mode bits of the copies too, so that it still says something in a container that runs as root.

A test for TempDir should create one in an inner scope, fill a subfolder, set it to 0555 in one case and 0000 in another, and check after the scope that the path no longer exists. A third case should put a link to a 0555 folder of a second TempDir into the locked one and check that the linked folder survives with its mode. Together these cases pin down both halves of the change and the one place where it could do harm.

@@ -15,11 +15,25 @@
 
 namespace lwtest {
 
+namespace {
+
+// Adds rights of the owner to those that path already has; group and others keep theirs.
+bool AddOwnerRights(const fs::path& path, fs::perms rights)
+{
+    std::error_code ec;
+    fs::permissions(path, rights, fs::perm_options::add, ec);
+    return !ec;
+}
+
+} // namespace
+
 // Gives tests folders that vanish by themselves, fills them with copied trees or module entries,
 // reads and edits small files there, and caps file sizes to provoke write errors. CopyTree,
 // CopyModuleDir and WriteFile report failure through their result, while the constructors of the
 // two guard classes throw. CopyModuleDir hands the whole folder to CopyTree when no entries are
-// named, and SetIniValue chains ReadFile, an edit in memory and WriteFile.
+// named, and SetIniValue chains ReadFile, an edit in memory and WriteFile. Read-only sources are no
+// obstacle: the copies are writable for their owner, so a test can edit them, and TempDir also
+// removes folders that have lost their write right.
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/lwtestXXXXXX";
@@ -30,13 +44,82 @@
     path_ = made;
 }
 
+namespace {
+
+// Gives the owner full rights on folder and on the folders below it. Files need no change, because
+// unlinking an entry takes rights on the folder that holds it, not on the entry.
+void OpenFolders(const fs::path& folder)
+{
+    // This comes before the listing, since a folder of mode 0000 cannot be read.
+    AddOwnerRights(folder, fs::perms::owner_all);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow links, so a linked folder elsewhere keeps its mode.
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() == fs::file_type::directory)
+            OpenFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    // With an error code a failed removal does not throw out of the destructor; the leftovers stay
-    // in /tmp.
+    // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
-}
+    if (!ec)
+        return;
+    // A test may have locked a folder, which then keeps its entries. What still cannot be removed
+    // after the folders are opened stays in /tmp.
+    OpenFolders(path_);
+    fs::remove_all(path_, ec);
+}
+
+namespace {
+
+// Copies one file. copy_file passes the mode of the source on, so the copy of a 0444 file could be
+// neither edited nor overwritten without the added write right.
+bool CopyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec && AddOwnerRights(to, fs::perms::owner_write);
+}
+
+// Copies a file, or a folder with everything in it, and follows links. A recursive fs::copy gives
+// a new folder the mode of its source and then fails to fill it when that mode is 0555, so the
+// walk is done here and opens each new folder first.
+bool CopyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        // As with fs::copy, a file whose target is an existing folder goes into that folder.
+        return CopyFile(from, fs::is_directory(to, ec) ? to / from.filename() : to);
+    }
+    // Also as with fs::copy, a folder cannot be copied onto itself.
+    if (fs::equivalent(from, to, ec))
+        return false;
+    const bool created = fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
+    // A folder that was there before keeps its mode; it may belong to another user.
+    if (created && !AddOwnerRights(to, fs::perms::owner_all))
+        return false;
+    fs::directory_iterator it(from, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (!CopyEntry(it->path(), to / it->path().filename()))
+            return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+} // namespace
 
 bool CopyTree(const std::string& from, const std::string& to)
 {
@@ -44,14 +127,12 @@
     if (fs::is_regular_file(from, ec)) {
         // copy_file creates no folders, so the parent must exist first.
         fs::create_directories(fs::path(to).parent_path(), ec);
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        return !ec;
+        return CopyFile(from, to);
     }
     fs::create_directories(to, ec);
     if (ec)
         return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return CopyEntry(from, to);
 }
 
 std::string CopyModuleDir(const std::string& moduleDir, const std::string& to,
@@ -71,8 +152,7 @@
         const fs::path dst = fs::path(dest) / entry;
         // An entry such as "a/b.txt" needs dest/a before it can be copied.
         fs::create_directories(dst.parent_path(), ec);
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        if (!CopyEntry(src, dst))
             return std::string();
     }
     return dest;
